When the folder is opened through the opener program, everything that program writes to standard error stays in our memory until it exits. On desktops where the opener waits for the file manager it started, that lasts as long as the file manager runs, so a talkative one makes a monitor that stays open for days grow steadily. The memory held for this output should stay small however long the opener runs and however much it writes. A failure, early or late, should still be explained by the last non-blank line the opener wrote, shortened as it is today.

The fallback path starts the opener in a `QProcess` and sends its standard input and output to the null device. Standard error is left as a pipe, because the text on it explains a failure. The present code reads that pipe in one place: the `finished` handler calls `readAllStandardError()` when the exit status is not zero, and `lastLine` picks out the last line that is not blank. Until then, `QProcess` buffers whatever arrives.

For an opener that hands over to a file manager and exits, that buffer is tiny and short-lived. The code itself describes the other case, though. The comment beside `kOpenerPatienceMs` says that an opener may start the program that shows the folder and wait for it, and the comment above `new QProcess` says that such an opener keeps running when the page goes. The started program normally inherits the opener's standard error, so its warnings land in our buffer too, for as long as it stays open.

Nothing limits that growth. If the file manager writes 50,000 lines of 200 bytes each, we hold about 10 MB for it, and each further folder opened this way has its own process object and its own buffer. At the end the cost rises again if the status is not zero: `lastLine` decodes the whole buffer to UTF-16, roughly doubling it for plain ASCII, and then splits it into a list of every line, only to return one of them cut to `kMaxReason` characters.

So the fault is when the output is read. The reason needs one line, yet the code keeps all of them because it looks only at the end. The cure is to take the output as it comes, through `readyReadStandardError`, and to remember just what the final answer can use.

Sending standard error to the null device would be the simplest way to bound it, but then the user would lose the opener's own words and see only a sentence based on the exit status. Ceasing to listen once the patience timer fires is no better. An opener taken as having shown the folder can still fail later, `done` is then called a second time with the failure, and that late answer deserves its reason as much as an early one.

Keeping the last few kilobytes of the raw output looks tempting too, but it picks the wrong bytes in two cases. If the last line is longer than the window, its beginning is gone, while today the user sees the first 300 characters of that line. If a useful line is followed by many blank ones, the window may hold nothing but blanks. Both go away if the output is followed line by line.

I therefore replace `lastLine` with a small class, `ErrorOutput`, that holds two things: the beginning of the line now being written, as bytes, and the last finished line that was not blank, as text. Its `add` walks through an arriving block, extends the current line up to the next line break, and moves that line into `last_` when it ends. Its `last` prefers an unfinished line with text in it and otherwise falls back on `last_`, which is the same choice as walking the split lines from the back.

The current line stays in bytes until it ends because a block can stop anywhere. If one block ends with "cannot open " and the next begins with "display\n", they have to be joined into one line. The same goes for a character of several bytes that is split between two blocks: decoding each block separately would turn its halves into replacement characters, whereas decoding the joined line does not.

The byte limit has to leave room for everything the reason can show. A UTF-16 unit takes at most three bytes in UTF-8, so 300 of them need at most 900 bytes, and `kMaxLineBytes`, at four times `kMaxReason`, gives 1200. A line without any break, such as a progress display that never ends its line, stops growing at that limit and its further bytes are dropped. Blanks at the start of a line are skipped before they count, so a deeply indented message does not use up the limit on spaces that trimming would take away anyway.

Take an opener that writes "no method available\n\n" and exits with status 3. Today the split drops the empty parts and the reason is "no method available". With the new lines, the first line break moves that text into `last_`, the second ends an empty line that leaves `last_` alone, and `last` returns the same text. In the example of 50,000 lines, today's buffer ends at 10,000,000 bytes, while `ErrorOutput` holds one line of at most 300 characters and no more than 1200 bytes of the next, beside whatever `QProcess` has received and not yet passed on.

An opener that writes nothing, or only blanks, has to keep giving an empty string, since the `finished` handler tests `said.isEmpty()` to decide whether to call `statusReason`. `OutsideText::visible` shows an empty text as a pair of quotation marks, so `last` must not pass it one. It returns an empty `QString` before reaching that call, just as the old function fell through to its empty return.

The `finished` handler still reads the pipe once more before it asks for the reason. The last words of a failing program are exactly the ones that matter, and I do not want the result to depend on whether a `readyReadStandardError` signal was delivered for the final block before `finished`. If that signal already took everything, the extra read returns an empty array and `add` does nothing with it.

The state is shared between two handlers that both live as long as the process object, so a `std::shared_ptr` captured by both fits, and it goes away when the process object is deleted. The new connection uses `process` as its context and is made before `start()`, so no output can arrive unobserved. The history, processes and reports pages only call `showItem` with a callback, and neither its signature nor the moment it answers changes.

A test can pin this down with a small script as the opener. It should write far more than the limit, then a recognisable last line, and exit with a non-zero status, and the test should expect that line as the reason. Other useful cases are a last line longer than 300 characters, which must show its beginning, a message written in two halves with a pause between them, trailing blank lines, and a failure that comes after a short patience has run out. The bound itself is hard to observe through `showItem`, so it rests on the two members of `ErrorOutput` being limited by construction.

@@ -3,6 +3,7 @@
 #include "metrics/OutsideText.h"
 #include "texts/Localized.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
@@ -25,16 +26,57 @@
 // opener fails after all.
 constexpr int kOpenerPatienceMs = 5000;
 constexpr int kMaxReason = 300;
+// What is held of a line while it is being written: room for kMaxReason characters, however
+// many bytes each of them takes.
+constexpr int kMaxLineBytes = 4 * kMaxReason;
 
-// The last line the opener wrote to standard error, as it can be shown.
-QString lastLine(const QByteArray& error) {
-  const QStringList lines = QString::fromLocal8Bit(error).split(u'\n', Qt::SkipEmptyParts);
-  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-    const QString trimmed = line->trimmed();
-    if (!trimmed.isEmpty()) return OutsideText::visible(trimmed.left(kMaxReason));
+// What the opener writes to standard error, taken as it comes. An opener that waits for the
+// program it started may write for as long as that program runs, so only the last line that is
+// not blank and the beginning of the line after it are held.
+class ErrorOutput {
+ public:
+  // The next block of output; it may end anywhere, in the middle of a character too.
+  void add(const QByteArray& block) {
+    qsizetype from = 0;
+    while (from < block.size()) {
+      const qsizetype lineBreak = block.indexOf('\n', from);
+      const qsizetype end = lineBreak < 0 ? block.size() : lineBreak;
+      // Blanks before the text are not shown, and do not count towards the limit.
+      if (line_.isEmpty()) {
+        while (from < end && isBlank(block.at(from))) ++from;
+      }
+      line_.append(block.constData() + from,
+                   qMin<qsizetype>(end - from, kMaxLineBytes - line_.size()));
+      if (lineBreak < 0) return;
+      endLine();
+      from = lineBreak + 1;
+    }
   }
-  return {};
-}
+
+  // The last line that is not blank, finished or not, as it can be shown; empty without one.
+  QString last() const {
+    const QString unfinished = text(line_);
+    const QString& line = unfinished.isEmpty() ? last_ : unfinished;
+    if (line.isEmpty()) return {};
+    return OutsideText::visible(line);
+  }
+
+ private:
+  static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  static QString text(const QByteArray& line) {
+    return QString::fromLocal8Bit(line).trimmed().left(kMaxReason);
+  }
+
+  void endLine() {
+    const QString finished = text(line_);
+    if (!finished.isEmpty()) last_ = finished;
+    line_.clear();
+  }
+
+  QByteArray line_;  // the line being written, up to kMaxLineBytes
+  QString last_;     // the last finished line that is not blank
+};
 
 // Why the opener failed, from its status where it wrote nothing (the statuses xdg-open uses).
 QString statusReason(const QString& opener, int status) {
@@ -102,6 +144,7 @@
   // Not a child of the asker: an opener that waits for the program it started keeps running
   // when the page goes, and so does that program.
   auto* process = new QProcess;
+  const auto errorOutput = std::make_shared<ErrorOutput>();
   process->setProgram(opener);
   process->setArguments({folder});
   process->setStandardInputFile(QProcess::nullDevice());
@@ -117,17 +160,23 @@
         process->deleteLater();
       });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, opener, answer](int status, QProcess::ExitStatus exit) {
+                   [process, opener, answer, errorOutput](int status, QProcess::ExitStatus exit) {
                      process->deleteLater();
                      if (exit == QProcess::CrashExit) {
                        answer(tr("%1 ended abnormally.", opener));
                      } else if (status != 0) {
-                       const QString said = lastLine(process->readAllStandardError());
+                       // What came last may not have been taken yet.
+                       errorOutput->add(process->readAllStandardError());
+                       const QString said = errorOutput->last();
                        answer(said.isEmpty() ? statusReason(opener, status) : said);
                      } else {
                        answer(std::nullopt);
                      }
                    });
+  // Taken while the opener runs, or the process object would hold all of it until the end.
+  QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errorOutput] {
+    errorOutput->add(process->readAllStandardError());
+  });
   QTimer::singleShot(patience, process, [answer] { answer(std::nullopt, true); });
   process->start();
 }
